Temporary files carry the whole name of the file they replace, plus about twenty more characters. A target whose own name is legal but close to the usual limit of 255 per file name therefore cannot be replaced, because its temporary name is too long for the system.

Such targets should be replaceable. Names of up to 224 UTF-8 bytes must keep the temporary names they have today; longer ones may get a shortened form. Leftovers must still be recognised regardless of letter case, including those already on disk under the full name, and long names that begin alike should stay apart.

TemporaryName puts kTempStart in front of the target's name and then appends the mark, the process number, the attempt number and the end. The name goes in whole, whatever its length. File systems in common use allow 255 bytes (POSIX) or 255 UTF-16 units (Windows) for one name, so a target can be legal while its temporary file is not. The system then refuses to create the temporary file, and Begin probably hands that error to its caller, although nothing is wrong with the target itself.

I first need to know how much the function can add. The start is 1 character, the mark 5 and the end 4. The process number and the attempt take at most 10 digits each in practice, and 1 dash separates them. That makes 31, which leaves 224 for the name. I measure the name in UTF-8 bytes on both systems, because a name never has more UTF-16 units than UTF-8 bytes, so one limit is safe for both. The cost is that a Windows name in a script with three-byte characters is shortened earlier than necessary, which does no harm.

For a longer name I keep the first 64 UTF-16 units, then add a tilde and a checksum of the full name. Each unit takes at most 3 bytes, so the kept part is at most 192 bytes, and the tilde with up to 10 digits brings it to 203. That is below 224, so the shortened form always fits. Any name above 224 bytes has at least 75 units, so taking 64 always cuts something off.

Cutting without a checksum would be simpler, but two long names with the same first 64 units would then share their temporary names. IsTemporaryOf deliberately keeps the temporary files of different targets apart, and I want that to hold for long names too. A 32-bit checksum cannot exclude a collision, but it makes one very unlikely. I also considered a fixed temporary name without any part of the target's name, but then neither a person nor the leftover clean-up could tell whose file it is.

Letter case needs care. IsTemporaryOf compares in upper case, so the checksum has to come from the upper-case form of the name; otherwise the same target written in another case would give other digits. The cut also must not fall inside a surrogate pair. ToUtf8 turns a lone surrogate into U+FFFD, so on POSIX the name on disk would no longer match the one computed later. When the last kept unit is a high surrogate, I drop it.

IsTemporaryOf has to accept two forms for a long name. A name of 230 letters with process 1 and attempt 0 gives 243 characters today, which fits, so such a leftover may already be on disk under its full name. I therefore try the full start first and fall back to the shortened one only when the entry does not begin with it. For a short name both starts are identical, so the answer is the same as now. The size check, the check of the end and the character loop then work on whichever start was chosen.

Take a name of 240 letters A with process 1234 and attempt 5. At present the result has 256 characters, one more than the limit. With the shortened form it has at most 91. For SOLUC.DBF with the same numbers, the result is .SOLUC.DBF.tpd-1234-5.tmp both before and after.

Tests should pin down that a name of 224 bytes stays whole and one of 225 is shortened, and that the result for a 255-byte name fits in 255 bytes. They should also check that IsTemporaryOf accepts the shortened form in either letter case and the full form of a long name, and that it rejects the temporary file of another long name that differs only near its end. A name with a surrogate pair across the 64-unit cut deserves its own case. The existing expectations for SOLUC.DBF and its neighbours should hold unchanged.

@@ -20,10 +20,34 @@
 constexpr std::u16string_view kTempMark = u".TPD-";
 constexpr std::u16string_view kTempEnd = u".TMP";
 
+// A file name may have 255 bytes (POSIX) or UTF-16 units (Windows), and the parts around NAME take
+// up to 31 of them. A NAME of more than kLongestWhole bytes in UTF-8, which are never fewer than
+// its UTF-16 units, is cut to its first kKeptUnits units, kCutMark and a checksum: at most
+// 3 * 64 + 1 + 10 bytes.
+constexpr std::size_t kLongestWhole = 224;
+constexpr std::size_t kKeptUnits = 64;
+constexpr std::u16string_view kCutMark = u"~";
+
 // A hold of another program is waited out for kHeldTries tries, kHeldWait apart: an antivirus or
 // an indexer lets go of a fresh file within that, a program that has the file open does not.
 constexpr int kHeldTries = 20;
 constexpr std::chrono::milliseconds kHeldWait{50};
+
+// The target's name as its temporary files carry it: whole, or cut when it is too long. The
+// checksum is of the whole name, so that long names that begin alike stay apart, and of its upper
+// case, so that letter case makes no difference to it.
+std::u16string CarriedName(std::u16string_view name) {
+  if (ToUtf8(name).size() <= kLongestWhole) return std::u16string(name);
+
+  std::uint32_t checksum = 2166136261u;  // FNV-1a, over UTF-16 units
+  for (const char16_t c : UpperAscii(name)) {
+    checksum = (checksum ^ c) * 16777619u;
+  }
+  std::u16string_view kept = name.substr(0, kKeptUnits);
+  // No half of a surrogate pair: on POSIX it would reach the disk as U+FFFD and match no more.
+  if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  return std::u16string(kept) + std::u16string(kCutMark) + IntToText(checksum);
+}
 
 bool IsNameCharacter(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
@@ -33,14 +57,19 @@
 }  // namespace
 
 std::u16string TemporaryName(std::u16string_view name, long process, int attempt) {
-  return std::u16string(kTempStart) + std::u16string(name) + LowerAscii(kTempMark) +
+  return std::u16string(kTempStart) + CarriedName(name) + LowerAscii(kTempMark) +
          IntToText(process) + u"-" + IntToText(attempt) + LowerAscii(kTempEnd);
 }
 
 bool IsTemporaryOf(std::u16string_view entry, std::u16string_view name) {
   const std::u16string upper = UpperAscii(entry);
-  const std::u16string start =
+  std::u16string start =
       std::u16string(kTempStart) + UpperAscii(name) + std::u16string(kTempMark);
+  // A long name is cut in the temporary file's, but earlier versions left files with all of it:
+  // both are taken. For any other name the two starts are the same.
+  if (!upper.starts_with(start)) {
+    start = std::u16string(kTempStart) + UpperAscii(CarriedName(name)) + std::u16string(kTempMark);
+  }
   if (upper.size() <= start.size() + kTempEnd.size() || !upper.starts_with(start) ||
       !upper.ends_with(kTempEnd)) {
     return false;
